The into_node tests never reach the fast child lookup. Their user folders are built without the name index that a scanned folder has once it holds 16 or more children, and the folders they use hold only a few children. A mistake in speeding up the graft of a wide folder, which is where that speed matters, would therefore go unnoticed. The tests should cover indexed folders too: the one-folder rules, a parent replaced on disk, names that are not UTF-8, and folders just below, at and well above the index threshold. Existing checks must stay.

The performance-sensitive part of grafting is finding, for each entry in the administrator's tree, the user's node that it corresponds to. In a folder with a handful of children, any search is cheap. In a wide folder, a search that goes child by child loads slot after slot for each entry, so the work grows with the square of the folder's width. ChildIndex exists to avoid that, and its kMinChildren is 16.

These tests never get near that structure. The user() helper sizes the children vector, stores each node into its slot and returns, and it never fills in the node's index. Even a test that passed it a hundred children would therefore produce a folder whose index is null, and visit_children_named falls back to walking all the slots of such a folder.

The code under test is not in this file, so what I can usefully do for the hot path here is pin its results. Whoever makes the matching faster needs tests that fail when the fast route gives a different answer from the slow one. Today such a change could break every folder of 16 or more children and still pass, because no test goes there.

The first step is to make user() build nodes the way the program is meant to publish them. The header declares index_children, which builds the index from the children's names before publication, so I call it once the slots are filled. The node is still mutable at that point, because make_shared creates a plain disk::Node. A small folder still ends up with a null index, as the header promises, so the existing small cases keep their present shape.

Next I need folders that are wide enough. I take four times kMinChildren, which is 64 siblings, and derive that number from the constant so that the tests follow if the threshold is raised. The siblings are readable for the user and refused to the administrator. By the existing rules each of them must come back as the user's own node, so they act as checks and not merely as filler.

The position of the interesting children matters as well. On the user's side they come after the siblings, while in the tree they come before them. An index hands out positions, and a plausible mistake is to carry a position from the old folder over to the new one. If both sides used the same order, that mistake would be invisible.

For the one-folder rules, I keep the table and its expectations and check each row twice: first on its own, as now, and then as a child of a wide folder. The assertions move into a lambda so that both runs share them, and the continue for a kept node becomes a return. A row without a current node simply leaves that name out of the user's wide folder.

Take the row "replaced on disk after being unreadable", with admin("d", 6) against user("d", 5, true, true, false). Today into_node receives this pair directly, and the test expects a new node with inode 6 and was_unreadable false. With the new check, the same "d" is also the last of 65 children in the user's folder and the first of 65 in the tree. The expected answer is the same, but now the match goes through a folder that has an index.

To fetch the resulting child I use visit_children_named instead of a fixed position. This also verifies that the new folder can be searched by name: if its index were missing, the search would fall back to the slots, and if its index were stale, the search would miss the child. I do not assert that the result carries an index. The header suggests that it probably does, but that still has to be checked in into_node itself.

A parent with another inode deserves a wide case too. The small check uses inode 99 against a user root at 0 and expects "kept" not to be reused. In the wide version, a fast lookup that forgot to compare the parent's inode would find all 65 names and reuse them. I therefore require each child to differ from the user's node of that name, to be unreadable and to have self_size 0, since user nodes always have size 1.

Names that are not UTF-8 are the most delicate case for a name index. The user's folder holds "photos\xe9", while the tree writes the replacement character in its place, so a lookup by the tree's text cannot find that name by equality. There is also a real folder whose name is exactly that text. A quick search would find the real one for both entries, and only inodes 21 and 22 separate them. I repeat the same four entries among the siblings and expect the same nodes, and the siblings must still come back as the user's own.

The last test covers the threshold itself with 15, 16 and 64 children. It expects no index at 15 and an index at 16 and 64, which follows from the header's statement that folders with fewer than kMinChildren children are searched child by child. Every third folder is refused to the user, the administrator reads exactly those, and the tree lists everything backwards. With 16 children, "s3" has to appear at position 12 as a new node marked was_unreadable, while "s4" has to appear at position 11 as the very node the user had. Each child is then looked up by name in the result as well.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting slot loads would need a hook in Swappable, which is production code that has no reason to change for this. Checking results on the indexed shape is deterministic and still protects the next optimisation.

I also considered calling index_children only in the wide cases. That would leave user() able to build a wide folder that does not match a published one, and the next person to write such a test would fall into the same gap. Putting the call in the helper costs little for small folders. What into_node does internally, whether it uses the user's index or a lookup of its own, does not affect these expectations, because they state only which node each entry must get.

@@ -37,7 +37,44 @@
   // read them back with load().
   n->children = std::vector<disk::Slot>(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) n->children[i].store(children[i]);
+  // A published folder with many children has an index of their names; a small one gets none.
+  disk::index_children(*n);
   return n;
+}
+
+// Enough siblings for their folder to be indexed by name.
+constexpr std::size_t kSiblings = 4 * disk::ChildIndex::kMinChildren;
+
+std::string sibling_name(std::size_t i) { return "s" + std::to_string(i); }
+std::uint64_t sibling_inode(std::size_t i) { return 1000 + i; }
+
+// The user's side of a wide folder: siblings the user read, then `children`.
+std::vector<disk::NodePtr> after_siblings(const std::vector<disk::NodePtr>& children) {
+  std::vector<disk::NodePtr> all;
+  for (std::size_t i = 0; i < kSiblings; ++i)
+    all.push_back(user(sibling_name(i), sibling_inode(i), false, false, false));
+  all.insert(all.end(), children.begin(), children.end());
+  return all;
+}
+
+// The administrator's side: `children` first, so that no child has the same position on both
+// sides, then the siblings, all refused.
+std::vector<disk::AdminTree> before_siblings(std::vector<disk::AdminTree> children) {
+  for (std::size_t i = 0; i < kSiblings; ++i)
+    children.push_back(admin(sibling_name(i), sibling_inode(i), true));
+  return children;
+}
+
+// The child of `node` called `name`, found through the folder's index when it has one.
+disk::NodePtr child_named(const disk::Node& node, const std::string& name) {
+  disk::NodePtr found;
+  disk::visit_children_named(node, name, [&](const disk::Slot& slot) {
+    disk::NodePtr child = slot.load();
+    if (child->name != name) return false;
+    found = std::move(child);
+    return true;
+  });
+  return found;
 }
 
 TEST(IntoNode, RulesForOneFolder) {
@@ -69,15 +106,13 @@
       {"replaced on disk after being unreadable", admin("d", 6), user("d", 5, true, true, false),
        false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    disk::NodePtr out = disk::into_node(c.tree, c.current);
+  const auto check = [](const Case& c, const disk::NodePtr& out) {
     ASSERT_TRUE(out);
     // A kept node is checked by identity alone. Its fields are the user's, such as self_size 1,
     // not the tree's.
     if (c.keeps_current) {
       EXPECT_EQ(out, c.current);
-      continue;
+      return;
     }
     // A new node must take its inode, its unreadable flag and its size from the administrator's
     // tree, never from the user's node.
@@ -86,6 +121,20 @@
     EXPECT_EQ(out->unreadable, c.tree.unreadable);
     EXPECT_EQ(out->self_size, c.tree.self_size);
     EXPECT_EQ(out->was_unreadable, c.was_unreadable);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c, disk::into_node(c.tree, c.current));
+
+    // The same pair again, as one child of a folder that is indexed by name.
+    SCOPED_TRACE("in a wide folder");
+    std::vector<disk::NodePtr> listed;
+    if (c.current) listed.push_back(c.current);
+    auto wide = user("/r", 0, false, false, false, after_siblings(listed));
+    ASSERT_TRUE(wide->index != nullptr);
+    disk::NodePtr out = disk::into_node(admin("/r", 0, false, before_siblings({c.tree})), wide);
+    ASSERT_TRUE(out);
+    check(c, child_named(*out, c.tree.name));
   }
 }
 
@@ -114,6 +163,18 @@
   ASSERT_EQ(moved->children.size(), 1u);
   EXPECT_NE(moved->children[0].load(), kept);
   EXPECT_TRUE(moved->children[0].load()->unreadable);
+
+  // The same holds in a wide folder, where every name would be found in the index.
+  auto wide = user("/r", 0, false, false, false, after_siblings({kept}));
+  auto wide_moved = disk::into_node(
+      admin("/r", 99, false, before_siblings({admin("kept", 11, true)})), wide);
+  ASSERT_EQ(wide_moved->children.size(), wide->children.size());
+  for (const disk::Slot& slot : wide_moved->children) {
+    disk::NodePtr child = slot.load();
+    EXPECT_NE(child, child_named(*wide, child->name));
+    EXPECT_TRUE(child->unreadable);
+    EXPECT_EQ(child->self_size, 0u);
+  }
 }
 
 // The administrator's tree writes names as text; a name that is not UTF-8
@@ -143,6 +204,20 @@
   EXPECT_FALSE(measured->unreadable);
   EXPECT_EQ(out->children[3].load()->name, "new\xEF\xBF\xBD") << "no bytes to keep";
 
+  // Among many siblings the same entries find the same nodes, though the text in the tree is not
+  // always the name the user's folder holds.
+  auto wide = user("/r", 0, false, false, false, after_siblings({latin, real, locked}));
+  disk::NodePtr wide_out =
+      disk::into_node(admin("/r", 0, false, before_siblings(tree.children)), wide);
+  ASSERT_EQ(wide_out->children.size(), 4 + kSiblings);
+  EXPECT_EQ(wide_out->children[0].load(), real);
+  EXPECT_EQ(wide_out->children[1].load(), latin);
+  EXPECT_EQ(wide_out->children[2].load()->name, "locked\xe9");
+  EXPECT_TRUE(wide_out->children[2].load()->was_unreadable);
+  EXPECT_EQ(wide_out->children[3].load()->name, "new\xEF\xBF\xBD");
+  for (std::size_t i = 0; i < kSiblings; ++i)
+    EXPECT_EQ(wide_out->children[4 + i].load(), wide->children[i].load());
+
   // Two links of one file, one name of each kind: each node is taken once.
   const std::string big = "big\xEF\xBF\xBD";
   // Two file nodes at inode 31 are written with one text name in the tree, so neither the inode
@@ -163,4 +238,33 @@
             (std::set<std::string>{"big\xe9", big}));
 }
 
+// A folder is indexed by name from kMinChildren children up. On both sides of that width every
+// entry finds its own node, and the result can be searched by name in its own order.
+TEST(IntoNode, FoldersOnBothSidesOfTheIndexWidthMatchAlike) {
+  constexpr std::size_t kMin = disk::ChildIndex::kMinChildren;
+  for (const std::size_t count : {kMin - 1, kMin, kSiblings}) {
+    SCOPED_TRACE(std::to_string(count) + " children");
+    // Every third folder was refused to the user; the administrator read those and no others.
+    std::vector<disk::NodePtr> listed;
+    for (std::size_t i = 0; i < count; ++i)
+      listed.push_back(user(sibling_name(i), sibling_inode(i), i % 3 == 0, false, false));
+    auto current = user("/r", 0, false, false, false, listed);
+    EXPECT_EQ(current->index != nullptr, count >= kMin);
+
+    // The tree lists the folders backwards, so the user's positions do not carry over.
+    std::vector<disk::AdminTree> entries;
+    for (std::size_t i = count; i-- > 0;)
+      entries.push_back(admin(sibling_name(i), sibling_inode(i), i % 3 != 0));
+    disk::NodePtr out = disk::into_node(admin("/r", 0, false, entries), current);
+    ASSERT_EQ(out->children.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      disk::NodePtr child = out->children[count - 1 - i].load();
+      EXPECT_EQ(child->name, sibling_name(i));
+      EXPECT_EQ(child == listed[i], i % 3 != 0);
+      EXPECT_EQ(child->was_unreadable, i % 3 == 0);
+      EXPECT_EQ(child_named(*out, sibling_name(i)), child);
+    }
+  }
+}
+
 }  // namespace
